The widget tests mostly drive each control in its default set-up, so much of what the widgets promise is unchecked. Please extend them. Sliders should be covered for the reversed and vertical directions, whole-number drags, normalized values, an empty range, moves below the drag threshold, and a canvas group that blocks interaction. Toggles need checks for changes from code, and for the check mark fading back in. Buttons need click checks, and their tint should recover once interaction is allowed again. The joystick needs its held state and handle range covered. This is test coverage; widget behaviour stays as it is.

The slider, toggle, button and joystick have settings and states that these tests barely touch. The drag test presses a left-to-right track at x 150 and moves to x 250, and the expectations there are plain fractions between 0 and 1. A mistake in a reversed direction, in rounding during a drag or in the handling of a blocked slider would go unnoticed. I want the missing cases to live beside the existing ones, in the same style.

The drag test also hides something subtle. Its first move is 100 pixels long, while the event system starts a drag only after 10 pixels by default. Sliders are meant to turn that threshold off, but a slider that forgot to do so would still pass. I therefore add a move from 150 to 156.25. On a track that starts at 100 and is 200 wide, this is 56.25 / 200, or 0.28125. If the threshold applied, the value would stay at 0.25 and the check would fail.

I choose 156.25 because 0.28125 is exactly representable in a float. The test compares the whole vector of changes with operator==, which has no tolerance, so a value such as 0.27 would depend on how the intermediate steps round. The extra move adds one entry to the expected list, and the comment that counts entries and steps has to change with it: there are now four entries for five steps.

The three other slider directions share one table-driven test. For RightToLeft, a press at x 150 is a quarter of the way from the left, so the value must be 0.75, and a drag to x 250 must give 0.25. For the vertical directions the track is 20 pixels high, so y 15 and y 5 give three quarters and one quarter from the bottom. The vertical drags also move sideways by 50 pixels, which must make no difference. I trace the direction number so that a failure names its case.

In that table I also check where the handle ends up, because a reversed slider can have the right value and still draw its handle at the wrong end. The handle has to sit under the pointer, so its anchor along the axis is the pointer's fraction of the track and not the value. For RightToLeft after the drag, the value is 0.25 while the anchor is 0.75. I leave the fill out of this table, since its anchors can encode a reversed fill in more than one way and I would be guessing at the convention.

Each table row sets the direction first and then silently resets the value to 0. The order matters, because the reset then places the handle for the new direction before the press. At 0 the handle is at an end of the track, away from every press position. This keeps the presses away from the handle, where a slider may reasonably remember the grab offset instead of jumping. It probably does so, given that it stores an offset, but these cases do not rest on it.

For whole numbers, I use a range of 0 to 4 and drag through 150, 170 and 190. The raw positions are 1, 1.4 and 1.8, so the reported values must be 1 and 2, with nothing reported for the middle step. The handle must snap as well: at value 2 its anchor is 0.5, although the pointer is at 0.45 of the track. The existing check of SetValue(3.6f) proves the rounding from code, but not that a drag goes through it or stays quiet between steps.

The normalized value gets its own test on the range 10 to 20. Raising the minimum to 10 carries the value from 0 to 10, and that is a change which has to be reported. Setting the normalized value to 0.25 must then give 12.5. Raising the minimum to 20 makes the range empty, which is the case where a naive division would be 0 / 0. The slider promises 0 there, so I pin that down. I set the maximum before the minimum, so that the range is never inverted on the way.

A blocked slider needs both halves of its contract checked. With a canvas group that refuses interaction, a press at 150 and a drag to 250 must leave the value at 0 and the change list empty. SetValue(0.5f) from code must still work and notify, because the switch concerns the user and not the program. After the group allows interaction again, a press at 150 must give 0.25. That last step shows that the refused press leaves nothing behind that blocks the next one.

The toggle test sets the state silently but never looks at the check mark afterwards, so a silent set that forgot the graphic would pass. I step ten frames, the same number that the fade-out is given, and expect the alpha to be back at 1. I keep the existing check of the change list. After the refused tap I also check that nothing was reported, that SetIsOn reports a change once and not again for the same value, and that taps work after the toggle becomes interactable again.

The colour test ends with the button in the Disabled state. Recovery is just as important, because a button that stays grey after a dialog closes is a visible bug. I keep the canvas group in a variable, switch it on again and expect the Normal state and the normal colour after one frame. The earlier checks in that test stay as they are.

For the button itself, the tint is only half of its job. I add a click counter that expects one click from a tap and a second from Press(). A press at {50, 50} that is released at {500, 250} must not count, and neither a tap nor Press() may count while the group refuses interaction. A plain counter is enough, since onClick carries no argument. I considered merging this into the colour test, but then a failure would be harder to place, so it stands alone.

For the joystick, I check isHeld() after the first press, after the lock sequence with its real release, and after the final release. The handle range gets a separate test: with a radius of 100 and a range of 0.5, a pointer far to the right must leave the knob at 50, and a release must bring it back to the centre. A negative range is stored as 0, so the knob must then stay at the centre. Apart from the stored range, I check only the knob there, because the range is defined by how far the handle travels.

None of this needs a new include, and the production code is untouched. Where a new case sits next to an existing one, I repeat the set-up and do not introduce helpers, because the tests here spell out each pointer step and frame. What still has to be confirmed is the usual point for tests written from a contract: each expectation follows from what the widgets declare, and a full run has to show that the implementations agree.

@@ -3,7 +3,9 @@
  * values, events and visuals. A pointer change is followed by a stepped frame before its effect is
  * read, so input and UI updates have run by then. Listeners append to a vector, which lets a test
  * check both what was reported and that silent changes reported nothing. Pixel positions are
- * chosen so that the expected values follow from simple fractions of a widget's size.
+ * chosen so that the expected values follow from simple fractions of a widget's size. Besides the
+ * default set-up, the widgets are driven with other directions and ranges and while interaction is
+ * refused.
  */
 #include "EventFixture.h"
 
@@ -63,6 +65,7 @@
     EXPECT_FLOAT_EQ(slider->value(), 0.5f);
     EXPECT_TRUE(changes.empty());
     EXPECT_FLOAT_EQ(fill.anchorMax().x, 1.0f);
+    EXPECT_FLOAT_EQ(handle.anchorMin().x, 1.0f);
     // The visuals follow the position within the range, not the raw value: (0.255 - 0.01) / (0.5 -
     // 0.01) = 0.5.
     slider->SetValue(0.255f);
@@ -80,6 +83,23 @@
     slider->SetValue(3.6f);
     EXPECT_FLOAT_EQ(slider->value(), 4.0f);
     EXPECT_EQ(changes, (std::vector<float>{4.0f}));
+    slider->SetValue(-3.0f); // below the range
+    EXPECT_EQ(changes, (std::vector<float>{4.0f, 0.0f}));
+}
+
+TEST_F(SliderFixture, TheNormalizedValueMapsOntoTheRange) {
+    slider->SetMaxValue(20);
+    slider->SetMinValue(10); // carries the value up from 0, which is a change like any other
+    EXPECT_EQ(changes, (std::vector<float>{10.0f}));
+    slider->SetNormalizedValue(0.25f);
+    EXPECT_FLOAT_EQ(slider->value(), 12.5f);
+    EXPECT_FLOAT_EQ(slider->normalizedValue(), 0.25f);
+    EXPECT_FLOAT_EQ(handle.anchorMin().x, 0.25f);
+    EXPECT_EQ(changes, (std::vector<float>{10.0f, 12.5f}));
+    // An empty range has no positions to tell apart; it reads as 0.
+    slider->SetMinValue(20);
+    EXPECT_FLOAT_EQ(slider->value(), 20.0f);
+    EXPECT_FLOAT_EQ(slider->normalizedValue(), 0.0f);
 }
 
 TEST_F(SliderFixture, PressingAndDraggingTheTrackSetsTheValue) {
@@ -89,6 +109,10 @@
     pointer.Press({150, 10}); // a quarter along the track
     world.StepFrames(1);
     EXPECT_FLOAT_EQ(slider->value(), 0.25f);
+    // 6.25 pixels are less than the event system's drag threshold of 10, which sliders turn off.
+    pointer.MoveTo({156.25f, 10});
+    world.StepFrames(1);
+    EXPECT_FLOAT_EQ(slider->value(), 0.28125f);
     pointer.MoveTo({250, 10});
     world.StepFrames(1);
     EXPECT_FLOAT_EQ(slider->value(), 0.75f);
@@ -98,9 +122,74 @@
     pointer.Release();
     world.StepFrames(1);
     EXPECT_FLOAT_EQ(slider->value(), 1.0f);
-    // Three entries for four steps: the release itself reports no change.
-    EXPECT_EQ(changes, (std::vector<float>{0.25f, 0.75f, 1.0f}));
+    // Four entries for five steps: the release itself reports no change.
+    EXPECT_EQ(changes, (std::vector<float>{0.25f, 0.28125f, 0.75f, 1.0f}));
     Time::SetTimeScale(1.0f);
+}
+
+TEST_F(SliderFixture, OtherDirectionsMeasureFromTheirOwnEnd) {
+    struct Case {
+        Slider::Direction direction;
+        Vector2 press;
+        float pressed;
+        Vector2 drag;
+        float dragged;
+        float handleAt; // the pointer's place along the track after the drag, from the left or bottom
+    };
+    // The vertical drags also move sideways, which must not matter.
+    const Case cases[] = {
+        {Slider::Direction::RightToLeft, {150, 10}, 0.75f, {250, 10}, 0.25f, 0.75f},
+        {Slider::Direction::BottomToTop, {200, 15}, 0.75f, {250, 5}, 0.25f, 0.25f},
+        {Slider::Direction::TopToBottom, {200, 15}, 0.25f, {250, 5}, 0.75f, 0.25f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "direction " << static_cast<int>(c.direction));
+        slider->SetDirection(c.direction);
+        // Back at 0 the handle is at an end of the track, away from the press.
+        slider->SetValueWithoutNotify(0.0f);
+        changes.clear();
+        pointer.Press(c.press);
+        world.StepFrames(1);
+        pointer.MoveTo(c.drag);
+        world.StepFrames(1);
+        EXPECT_EQ(changes, (std::vector<float>{c.pressed, c.dragged}));
+        const bool horizontal = c.direction == Slider::Direction::RightToLeft;
+        EXPECT_FLOAT_EQ(horizontal ? handle.anchorMin().x : handle.anchorMin().y, c.handleAt);
+        pointer.Release();
+        world.StepFrames(1);
+    }
+}
+
+TEST_F(SliderFixture, DraggingWholeNumbersReportsOnlyTheSteps) {
+    slider->SetMaxValue(4);
+    slider->SetWholeNumbers(true);
+    pointer.Press({150, 10});
+    world.StepFrames(1);
+    pointer.MoveTo({170, 10}); // 1.4 still rounds to 1
+    world.StepFrames(1);
+    EXPECT_EQ(changes, (std::vector<float>{1.0f}));
+    pointer.MoveTo({190, 10}); // 1.8 rounds to 2
+    world.StepFrames(1);
+    EXPECT_EQ(changes, (std::vector<float>{1.0f, 2.0f}));
+    EXPECT_FLOAT_EQ(handle.anchorMin().x, 0.5f); // on the step, not under the pointer
+}
+
+TEST_F(SliderFixture, ABlockedSliderIgnoresPointersButNotCode) {
+    auto* group = track.gameObject().AddComponent<CanvasGroup>();
+    group->SetInteractable(false);
+    pointer.Press({150, 10});
+    world.StepFrames(1);
+    pointer.MoveTo({250, 10});
+    world.StepFrames(1);
+    pointer.Release();
+    world.StepFrames(1);
+    EXPECT_FLOAT_EQ(slider->value(), 0.0f);
+    EXPECT_TRUE(changes.empty());
+    slider->SetValue(0.5f);
+    group->SetInteractable(true);
+    pointer.Press({150, 10});
+    world.StepFrames(1);
+    EXPECT_EQ(changes, (std::vector<float>{0.5f, 0.25f}));
 }
 
 TEST_F(WidgetTest, ToggleFlipsOnClickAndCanBeSetSilently) {
@@ -119,11 +208,21 @@
     world.StepFrames(10); // the check mark fades out
     EXPECT_FLOAT_EQ(check.rendererColor().a, 0.0f);
     toggle->SetIsOnWithoutNotify(true);
+    world.StepFrames(10); // and back in, although the change was silent
+    EXPECT_FLOAT_EQ(check.rendererColor().a, 1.0f);
     // Only the tap was reported; the silent set left no entry.
     EXPECT_EQ(changes, (std::vector<bool>{false}));
     toggle->SetInteractable(false);
     Tap({25, 25});
     EXPECT_TRUE(toggle->isOn());
+    EXPECT_EQ(changes.size(), 1u);
+    // Code may still switch it, and only a real change is reported.
+    toggle->SetIsOn(false);
+    toggle->SetIsOn(false);
+    EXPECT_EQ(changes, (std::vector<bool>{false, false}));
+    toggle->SetInteractable(true);
+    Tap({25, 25});
+    EXPECT_EQ(changes, (std::vector<bool>{false, false, true}));
 }
 
 TEST_F(WidgetTest, ColourTintFollowsPressAndCanvasGroupInteraction) {
@@ -144,10 +243,40 @@
     EXPECT_EQ(image.color(), Color::White()); // the tint never touches the designer colour
 
     // A canvas group switched off above is picked up before the next render.
-    image.gameObject().AddComponent<CanvasGroup>()->SetInteractable(false);
+    auto* group = image.gameObject().AddComponent<CanvasGroup>();
+    group->SetInteractable(false);
     world.StepFrames(1);
     EXPECT_EQ(button->currentSelectionState(), Selectable::SelectionState::Disabled);
     EXPECT_EQ(image.rendererColor(), colors.disabledColor);
+    group->SetInteractable(true);
+    world.StepFrames(1);
+    EXPECT_EQ(button->currentSelectionState(), Selectable::SelectionState::Normal);
+    EXPECT_EQ(image.rendererColor(), colors.normalColor);
+}
+
+TEST_F(WidgetTest, ButtonClicksNeedAReleaseOnItAndInteraction) {
+    Image& image = MakeImage("Button", root, {0, 0}, {100, 100});
+    auto* button = image.gameObject().AddComponent<Button>();
+    int clicks = 0;
+    button->onClick().AddListener([&] { ++clicks; });
+    Tap({50, 50});
+    EXPECT_EQ(clicks, 1);
+    button->Press();
+    EXPECT_EQ(clicks, 2);
+    pointer.Press({50, 50});
+    world.StepFrames(1);
+    pointer.Release({500, 250}); // let go beside the button
+    world.StepFrames(1);
+    EXPECT_EQ(clicks, 2);
+
+    auto* group = image.gameObject().AddComponent<CanvasGroup>();
+    group->SetInteractable(false);
+    Tap({50, 50});
+    button->Press();
+    EXPECT_EQ(clicks, 2);
+    group->SetInteractable(true);
+    Tap({50, 50});
+    EXPECT_EQ(clicks, 3);
 }
 
 TEST_F(WidgetTest, JoystickDragsReleasesAndRecentresOnASyntheticRelease) {
@@ -161,6 +290,7 @@
 
     pointer.Press({150, 100}); // half a radius to the right of the centre
     world.StepFrames(1);
+    EXPECT_TRUE(stick->isHeld());
     // Exactly 0.5 shows that the dead zone cuts off small input without rescaling the rest;
     // rescaling would give (0.5 - 0.1) / 0.9, about 0.44.
     EXPECT_TRUE(PointIs(stick->Direction(), {0.5f, 0}));
@@ -192,6 +322,7 @@
     pointer.Release();
     world.StepFrames(1);
 
+    EXPECT_FALSE(stick->isHeld());
     stick->SetEnabled(true);
     pointer.Press({100, 150});
     world.StepFrames(1);
@@ -199,6 +330,29 @@
     pointer.Release();
     world.StepFrames(1);
     EXPECT_TRUE(PointIs(stick->Direction(), {0, 0}));
+    EXPECT_FALSE(stick->isHeld());
+}
+
+TEST_F(WidgetTest, JoystickHandleRangeLimitsTheKnob) {
+    Image& bg = MakeImage("Joystick", root, {0, 0}, {200, 200});
+    RectTransform& knob = MakeRect("Knob", &bg.rectTransform(), {40, 40});
+    auto* stick = bg.gameObject().AddComponent<VirtualJoystick>();
+    stick->SetHandle(&knob);
+    stick->SetHandleRange(0.5f);
+    pointer.Press({150, 100});
+    world.StepFrames(1);
+    pointer.MoveTo({500, 100}); // far outside: the knob stops at half the radius of 100
+    world.StepFrames(1);
+    EXPECT_TRUE(PointIs(knob.anchoredPosition(), {50, 0}));
+    pointer.Release();
+    world.StepFrames(1);
+    EXPECT_TRUE(PointIs(knob.anchoredPosition(), {0, 0}));
+
+    stick->SetHandleRange(-1.0f); // stored as 0, which pins the knob to the centre
+    EXPECT_FLOAT_EQ(stick->handleRange(), 0.0f);
+    pointer.Press({150, 100});
+    world.StepFrames(1);
+    EXPECT_TRUE(PointIs(knob.anchoredPosition(), {0, 0}));
 }
 
 } // namespace
